When a single word is wider than its box, report layout cuts it after as many UTF-16 units as fit, whatever they are. Web addresses, file paths, e-mail addresses and hyphenated names are split mid-syllable even when a hyphen or slash is just behind the cut, and an emoji or accented letter can be torn in two.

Such words should preferably break after punctuation of that kind, without leaving a line mostly empty, cutting inside a number, or splitting a visible character. Words without a suitable mark should still be cut where the box ends. Some texts may take more lines than today.

The place that matters is the loop in breakLines that handles a word too wide for the box by itself. It starts with n at 1, raises n while the prefix one unit longer still measures within limit, emits line.left(n) and carries on with the rest. The search is purely geometric. It finds the longest prefix that fits and never looks at which characters stand on either side of the cut.

For an ordinary long word that is reasonable, because no position is better than another without a hyphenation dictionary. The words that overflow a report column are often of a different sort, though: addresses, paths, codes and compound names. They contain punctuation where a reader expects a break, and the loop ignores it.

Take "amministrazione-trasparente", which has 27 characters, in a box where 20 of them fit. The present loop emits "amministrazione-tras" and leaves "parente". The hyphen is the sixteenth character, only four positions before the cut. Cutting there gives "amministrazione-" and "trasparente", which takes the same two lines if the second part fits, and both lines can be read.

The second weakness is the unit of counting. A QString index counts UTF-16 code units, so n can land between the two halves of a surrogate pair, or between a letter and a combining accent that follows it. The first case puts half an emoji at the end of one line and the other half at the start of the next, and neither half is a valid character. Since I am choosing cut positions more carefully anyway, the candidates should be whole visible characters from the start.

For that I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt core library and needs nothing new in the build. Stepping n over surrogate pairs by hand would cover emoji of one code point, but not combining accents or joined sequences. Qt already knows those rules, so I would rather not write a partial copy of them.

I also considered the finder's Line mode, which proposes line-break positions. It follows general Unicode rules, and those are cautious about punctuation in the middle of a word, so underscores and dots in codes or file names would probably offer no break at all. A short explicit set of marks is easier to predict and to adjust. kCutMarks holds the hyphen, slash, backslash, underscore, dot, comma and similar marks, plus the typographic hyphen and the two dashes. The non-breaking hyphen U+2011 is left out on purpose, because whoever types it is asking for no break.

The search becomes a helper, cutPosition. It walks the character boundaries, keeps the last one that fits in fit, and remembers in preferred the last one that isCutPoint accepts. One pass gives both answers, and since preferred is recorded only at a boundary, a mark followed by a combining character cannot cause a cut inside that character.

Always taking the last mark would be wrong for a word such as "a-bcdefghij" when 8 characters fit. The mark ends at position 2, so the first line would hold only "a-". I therefore accept the mark only if the part before it has at least half the length that would fit, which is what kMinCutFill expresses. Here 2 is less than 4, so the result stays "a-bcdefg" and "hij", as it is now. In the earlier example 16 is at least 10, so the hyphen wins.

Numbers need care, because dots, commas and colons also occur inside amounts and times. Consider "Importo:1.250,00" with room for 12 characters. Today it becomes "Importo:1.25" and "0,00", and the second line reads like a different amount. If every dot counted, it would become "Importo:1." and "250,00", which is no better. isCutPoint refuses a dot, comma or colon that has a digit on both sides, so the colon after the letters is chosen and the lines are "Importo:" and "1.250,00". A slash or hyphen between digits remains acceptable, since a date or a protocol number divides cleanly there. An amount that is itself wider than the box still has to be cut somewhere, and then the limit decides as before.

Runs of marks are the other special case. In "://" or "--" the sensible break is after the last mark, so a position whose next character is also a mark is not a cut point. If the box ends in the middle of such a run, the helper uses an earlier mark if that one fills enough of the line, and otherwise cuts at the limit.

The loop must keep advancing. cutPosition always accepts the first visible character, even when that character alone is wider than the limit, so it returns at least 1 for the non-empty text it is given. There is a new situation at the other end: the line may consist of one visible character made of several code units. Its size is greater than 1, so the while condition holds, but there is nothing to divide. The helper then returns the whole size, and the loop has to stop there. Otherwise it would emit the character and leave an empty remainder behind it. The present code avoids that remainder only by tearing the character apart.

Callers do not need to change. The report filler calls breakLines with a width of at least 1 millimetre and uses the lines it gets back, so they will simply hold better divided text. The visible effect is that a word can need more lines than before, because a line may end before the box is full. The half-length rule limits that: each cut takes at least half of the code units that would have fitted. Boxes that grow with their text will probably become a little taller in those cases, which I accept as the price of readable breaks.

The cost per emitted line stays of the same order. The present loop measures one growing prefix per code unit, and the helper measures one per visible character, plus a few character comparisons. A word that fits its box never enters the loop, so common text pays nothing. I leave the measuring strategy alone, since a faster search would be a separate concern.

Tests should choose the width from the measurer itself, for example the width of a known prefix plus a small margin, so that they do not depend on exact font figures. They should pin down the hyphen example, the early mark that is ignored, the amount after a colon, and a long word without marks that is still cut at the last character that fits. Two more cases deserve a check: a row of emoji whose lines must never begin or end with half a surrogate pair, and a single emoji in a box narrower than itself, which must give exactly one line. For a single word with no spaces, joining the lines must always give back the original.

@@ -3,7 +3,9 @@
  * off-screen image so results do not depend on any screen. ensureFonts registers the bundled
  * DejaVu fonts once, and the TextMeasurer constructor calls it. metrics caches one QFontMetricsF
  * per style. lineHeight, ascent, width and breakLines all read through that cache and convert
- * layout units to millimetres with kMmPerUnit.
+ * layout units to millimetres with kMmPerUnit. A word too wide for its box is divided by
+ * cutPosition, after a punctuation mark when one stands far enough along the line, and always
+ * between whole visible characters.
  */
 #include "platform/report/measurer.h"
 
@@ -12,6 +14,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr double kMmPerUnit = 25.4 / kLayoutDpi;
+
+// A word too wide for its box is cut after one of these when possible, so that the parts of an
+// address, a path, a code or a compound name stay whole. The last three are the typographic
+// hyphen, the en dash and the em dash; the non-breaking hyphen (U+2011) is left out on purpose.
+constexpr char16_t kCutMarks[] = u"-/\\_.,;:@&=+?|\u2010\u2013\u2014";
+
+// The least share of the characters that fit which a line must keep to be cut after a mark. With
+// less than this the line would look mostly empty, and the word is cut at the limit instead.
+constexpr double kMinCutFill = 0.5;
 
 QImage& layoutDevice() {
     static QImage image = [] {
@@ -32,6 +45,44 @@
         return img;
     }();
     return image;
+}
+
+// Whether a word reads well when divided between text[at - 1] and text[at].
+bool isCutPoint(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QStringView marks(kCutMarks);
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    // In a run of marks ("://", "--") only the place after the last one counts.
+    if (!marks.contains(before) || marks.contains(after))
+        return false;
+    // The marks inside "1.250,00" or "10:30" belong to the number.
+    const bool numberMark = before == QLatin1Char('.') || before == QLatin1Char(',') ||
+                            before == QLatin1Char(':');
+    const bool betweenDigits = at >= 2 && text.at(at - 2).isDigit() && after.isDigit();
+    return !(numberMark && betweenDigits);
+}
+
+// How many code units of `text`, a word wider than `limit` layout units, go on the first line.
+// The result is at least 1, and it is text.size() when the text is one visible character, which
+// cannot be divided.
+qsizetype cutPosition(const QFontMetricsF& fm, const QString& text, double limit) {
+    // Graphemes are the visible characters: a surrogate pair, or a letter with its combining
+    // accents, counts as one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fit = 0;       // end of the longest prefix that fits
+    qsizetype preferred = 0; // last cut point within that prefix, 0 for none
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // The first character is taken even when it is wider than the box, so that the caller
+        // always advances.
+        if (fit > 0 && fm.horizontalAdvance(text.left(next)) > limit)
+            break;
+        fit = next;
+        if (isCutPoint(text, next))
+            preferred = next;
+    }
+    return double(preferred) >= double(fit) * kMinCutFill ? preferred : fit;
 }
 
 } // namespace
@@ -142,13 +193,16 @@
             if (!line.isEmpty())
                 out << line;
             line = word;
-            // A word wider than the box is cut where it must.
+            // A word wider than the box is cut after a mark if one is well placed, else where it
+            // must.
             while (fm.horizontalAdvance(line) > limit && line.size() > 1) {
-                // Takes the longest prefix that fits, at least one character; if three characters
-                // of "abcdefg" fit, this emits "abc", then "def", and "g" stays in line.
-                int n = 1;
-                while (n < line.size() && fm.horizontalAdvance(line.left(n + 1)) <= limit)
-                    ++n;
+                // Without marks this takes the longest prefix that fits, at least one character;
+                // if three characters of "abcdefg" fit, this emits "abc", then "def", and "g"
+                // stays in line. If six of "abcd-efg" fit, it emits "abcd-" and "efg" stays.
+                const qsizetype n = cutPosition(fm, line, limit);
+                // A single visible character of several code units stays in line undivided.
+                if (n >= line.size())
+                    break;
                 out << line.left(n);
                 line = line.mid(n);
             }
